When Encode returns -1 for a submitted picture, the encoder still predicts later pictures from it, although the receiver never gets it. The remote image can then stay damaged until the next scheduled intra picture. After such a failure, the next picture should be coded as intra, repeating until one is delivered whole. Output left over from a picture too large for the buffer should not appear in a later call.

Encode hands the picture to avcodec_send_frame and then collects packets. If a packet is larger than capacity - written, the call returns -1, so the caller has no complete picture to send. By then, however, the encoder has already coded that picture and most likely keeps it as the reference for the next inter picture. The decoder at the other end lacks that reference, so what follows decodes against stale content. The group of pictures is 10 long, so the damage can last for most of a second at the call's 10 pictures a second.

libavcodec lets the caller force an intra picture through the frame's pict_type, and the default AV_PICTURE_TYPE_NONE leaves the choice to the encoder. frame_ outlives each call, so pict_type can carry the request by itself without a new member. I prefer this to closing and reopening the codec, which would also force an intra picture but would restart the timestamps and reallocate everything for one lost picture. Shortening the group of pictures would cost bandwidth all the time to cover a rare case.

I set pict_type to AV_PICTURE_TYPE_I right after avcodec_send_frame, before its result is checked, and set it back to AV_PICTURE_TYPE_NONE just before returning written. Each error return after submission then leaves the request in place, whether sending, receiving or copying failed. A return of 0 for a picture held back counts as success and clears it. If sending itself fails, the reference may be intact and the intra picture unnecessary, but that only costs some bytes. The overflow branch also has to stop returning early: a packet still queued would otherwise come out ahead of the intra picture in the next call. With this setup there is probably one packet per picture, but the loop already allows for several.

Take a capacity of 2000 and a picture that yields packets of 3000 and 200 bytes. Today the first packet causes -1 and the 200-byte packet stays queued, so the next call copies it before its own output, which is normally an inter picture. With the new code, fits becomes false at 3000, the 200-byte packet is drained without being copied, and the call still returns -1, but the next picture is intra. For packets of 300 and 200 bytes, both versions return 500, and the following picture type stays the encoder's choice.

The trade-off is that intra pictures are usually larger, so a very detailed scene may overflow several times in a row. I accept that, because inter pictures built on a missing reference are of little use to the receiver. A test should encode a few pictures, force a failure with a tiny capacity, then encode with ample room and check that this output is an intra picture. It should also check that the picture after that is inter again, and that two failures in a row still lead to an intra picture.

@@ -3,7 +3,8 @@
  * the codec objects, sets the parameters before avcodec_open2 reads them, and describes the
  * frame's layout once. Encode then only swaps in plane pointers, so each picture must have exactly
  * the size given to Open. The timestamp counter ties the calls together: it rises by one per
- * picture submitted and restarts at 0 with each Open.
+ * picture submitted and restarts at 0 with each Open. The frame's picture type is carried over too:
+ * after a submitted picture that failed, it asks for an intra picture until one is delivered whole.
  */
 #include "H263Encoder.h"
 
@@ -105,10 +106,18 @@
     frame_->data[2] = planes + lumaBytes + lumaBytes / 4;
     frame_->quality = context_->global_quality;
     frame_->pts = pts_++;
-    if (avcodec_send_frame(context_, frame_) < 0) {
+    // Goes out with the picture type the previous call left in the frame: NONE lets the encoder
+    // choose, I forces an intra picture.
+    const int sent = avcodec_send_frame(context_, frame_);
+    // Until this picture is whole in out, it counts as lost. The receiver then lacks the reference
+    // the next inter picture would be predicted from, so every failure below leaves this request
+    // for an intra picture to the next call.
+    frame_->pict_type = AV_PICTURE_TYPE_I;
+    if (sent < 0) {
         return -1;
     }
     int written = 0;
+    bool fits = true;
     for (;;) {
         const int rc = avcodec_receive_packet(context_, packet_);
         // The normal way out: the encoder has no more output until it gets another picture.
@@ -119,18 +128,20 @@
             return -1;
         }
         const int size = packet_->size;
-        // Decided before the packet is released, so that a packet too large for the remaining room
-        // is still unreferenced before the failure returns. Bytes of earlier packets may already
-        // be in out by then.
-        const bool fits = size <= capacity - written;
+        // After a packet too large for the remaining room, the loop goes on without copying: the
+        // rest of the lost picture must not come out ahead of the next one. Bytes of earlier
+        // packets may already be in out by then.
+        fits = fits && size <= capacity - written;
         if (fits) {
             std::memcpy(out + written, packet_->data, static_cast<size_t>(size));
             written += size;
         }
         av_packet_unref(packet_);
-        if (!fits) {
-            return -1;
-        }
     }
+    if (!fits) {
+        return -1;
+    }
+    // Delivered whole, so the choice of the next picture's type goes back to the encoder.
+    frame_->pict_type = AV_PICTURE_TYPE_NONE;
     return written;
 }
